When several nodes of a tile share the position of one of the search's end nodes, weaving makes them all that one graph node, but does not treat it as one consistently. A later tile node without tags or elevation wipes what an earlier one gave. A link between two of them becomes a link from the node to itself, which cannot be released again. Without the peninsula cut, the node is counted once per tile node. Wanted: keep the data present, weave no link whose two ends are the same graph node, and count the node once.

A tile may hold several nodes at one position. The comment above `adoptKnownNodes` says what happens when the map already knows a node there: an ordinary known node leaves the table with the first tile node at its position, but an end node of the search stays, and every tile node there becomes that node. So `known_` can hold several entries with different `n` and the same `known` pointer. The lines that consume those entries do not allow for that, and I find three consequences.

The first is in `weave`. The loop over `known_` calls `fill` for each entry, and `fill` sets the elevation and the tags unconditionally. With two entries for one end node, the second call replaces everything the first one wrote. That is harmless if the second tile node carries data of its own, but if it has no tag set, the tags of the earlier tile node are lost. The same goes for an elevation followed by the "no elevation" value.

Take an end node E with tile nodes 3 and 7 at its position. Node 3 has a tag set and elevation 400, and node 7 has `tagSet` 0 and elevation 404. Today E ends up with elevation 404 and no tags. If node 7 has elevation -32768 instead, which is `NO_ELEVATION`, E loses its elevation as well. A profile that looks at node tags then probably misses whatever node 3 had to say about the place.

The second is in `weaveLinks`. For a link inside the tile, `source` and `target` are looked up by index. If the tile has a link from node 3 to node 7, both lookups give E, and `source->addLink(woven, false, target)` makes E both `firstNode` and `secondNode`. `OsmNode::unlinkLink` decides which end to release by finding an end that is not the node itself. For this link neither end qualifies, so it raises "internal error: setNext: unknown source". The search closes links through that function, so such a link is a failure waiting for the first attempt to release it.

The third is the count for `cleanupMode` 0. The loop goes over `nodes_` and adds one for each slot whose node has a link. Two slots that point at E add two. In a tile of eight nodes that all have links, two of them being E, `nodeCount` grows by 8 although the graph received 7 distinct nodes. `nodeCount` feeds the search's memory estimate, so the error is small, but the value is wrong.

What I need for the first and third is one question: does an earlier entry of `known_` already stand for this graph node? Only an end node can repeat, so `isFurtherTileNode` asks `isEndNode` first and answers false at once for everything else. Only for an end node does it search the earlier entries for the same pointer. There are at most two end nodes, so this search runs rarely and a tile with many known hollow nodes does not become quadratic.

I considered marking repeated entries in `KnownNode` when they are adopted, but that struct belongs to the header and the question can be answered from the list itself. Comparing directly with `endNode1` and `endNode2` is another option, yet `isEndNode` is the map's own answer to what stays in the table, and I prefer not to restate that rule here. The helpers are templates on the list type because `KnownNode` is private to the class, and deduction lets a function outside it work on the entries.

For the data, the first entry still goes through `fill`, which must overwrite without conditions: a hollow node carries its own marker elevation, and that has to go even if the tile gives no elevation. Entries after the first go through `fillFromFurther`, which writes the elevation only if it is not `NO_ELEVATION` and the tags only if `tagSet` is not 0. In the example, E ends with elevation 404 and the tags of node 3. With -32768 at node 7, it keeps 400.

I could instead let the first tile node win outright, as it does for an ordinary known node. That would change the result where both tile nodes have data, and nothing in these lines says the present choice is wrong there. Keeping the later value when there is one limits the difference to the case where data is lost today. The two sources may then mix, with elevation from one tile node and tags from another, which is acceptable since both describe the same position.

For links, the check belongs right after the two lookups, before a link object is chosen. E's own link fields are then not spent on it. Comparing the graph nodes rather than the indexes is essential, because 3 and 7 differ while the pointers are equal. It also covers a link whose two indexes are the same, should a tile contain one. Leaving such a link out costs no route anything, since it starts and ends at the same graph node.

Skipping a link has an effect when weaving records for a cut memo: its entry in `wovenLinks_` keeps the `nullptr` from the `assign` in `weave`. An end node in the tile should already rule out a memo, so this matters at most for a link with equal indexes. Links out of the tile probably leave their entries null in the same way, so the code that reads them should cope, but I still have to check that.

For the count, `countLinkedNodes` keeps the plain pass over the slots and then takes one off for each further entry of `known_` whose node has links. This relies on known nodes being in their slots even if the plan does not need them, which `nodesForCut` probably ensures and which I will confirm. In the example the pass gives 8 and the correction takes off 1, so `nodeCount` grows by 7. A node whose only link led to itself now has no link and is not counted.

The branch that runs the cut needs no such correction as far as I can tell. The cut gives a node a visit id of its own when it walks it, so a second slot for the same node should no longer qualify as a start. I leave that path alone, and the waypoint matcher's feed as well, since it works from the tile's links rather than from the graph.

A test should build a tile with two nodes at one position, register an end node there, and weave it with `cleanupMode` 0. It should pin down that the tags survive a later tile node without any, that a later elevation still wins when present, that a link between the two leaves nothing in the end node's chain, and that `nodeCount` grows by the number of distinct linked nodes. A second case should use an ordinary hollow node at that position, where only the first tile node is joined to it and the link between the two is still woven.

@@ -17,6 +17,39 @@
 namespace {
 
 void setBit(std::vector<std::uint64_t>& bits, std::size_t i) noexcept { bits[i / 64] |= std::uint64_t{1} << (i % 64); }
+
+// Whether an earlier one of the known tile nodes (in tile order) stands for
+// the same graph node as known one i. Only an end node of the search, which
+// stays in the node table, stands for several: the others are not looked up.
+template <typename KnownNodes>
+bool isFurtherTileNode(const KnownNodes& known, std::size_t i, const OsmNodesMap& nodesMap) {
+    const OsmNode* const node = known[i].known;
+    if (!nodesMap.isEndNode(node)) return false;
+    return std::any_of(known.begin(), known.begin() + static_cast<std::ptrdiff_t>(i),
+                       [node](const auto& earlier) { return earlier.known == node; });
+}
+
+// What a further tile node gives the end node that an earlier one filled: the
+// elevation and the tags it has. Where it has none, the earlier one's stay.
+void fillFromFurther(OsmNode& tileNode, const DecodedTile& tile, const DecodedTile::NodeData& data) {
+    if (data.elevation != OsmNodeWalkFields::NO_ELEVATION) tileNode.selev = data.elevation;
+    if (data.tagSet != 0) tileNode.nodeTags = tile.tagsOf(data);
+}
+
+// The number of graph nodes with links among the tile's nodes (null where a
+// tile node was left out). An end node that stands for several tile nodes has
+// as many places in nodes, but counts once.
+template <typename KnownNodes>
+std::int32_t countLinkedNodes(std::span<OsmNode* const> nodes, const KnownNodes& known, const OsmNodesMap& nodesMap) {
+    std::int32_t linked = 0;
+    for (const OsmNode* tileNode : nodes) {
+        if (tileNode != nullptr && tileNode->firstLink != nullptr) ++linked;
+    }
+    for (std::size_t i = 0; i < known.size(); ++i) {
+        if (known[i].known->firstLink != nullptr && isFurtherTileNode(known, i, nodesMap)) --linked;
+    }
+    return linked;
+}
 
 // Calls visit with the index of every set bit, ascending.
 template <typename Visit>
@@ -92,11 +125,7 @@
             cut(record);
         }
     } else {
-        for (const OsmNode* tileNode : nodes_) {
-            if (tileNode != nullptr && tileNode->firstLink != nullptr) {
-                ++hollowNodes.nodeCount;
-            }
-        }
+        hollowNodes.nodeCount += countLinkedNodes(nodes_, known_, hollowNodes);
     }
 
     if (waypointMatcher != nullptr) feedMatcher(*waypointMatcher, wayValidator);
@@ -114,7 +143,15 @@
     const DecodedTile& tile = *tile_;
     madeWords_ = 0;
     nextKnown_ = known_.data();
-    for (const KnownNode& known : known_) fill(*known.known, tile, tile.nodeData[static_cast<std::size_t>(known.n)]);
+    for (std::size_t i = 0; i < known_.size(); ++i) {
+        OsmNode& tileNode = *known_[i].known;
+        const DecodedTile::NodeData& data = tile.nodeData[static_cast<std::size_t>(known_[i].n)];
+        if (isFurtherTileNode(known_, i, *nodesMap_)) {
+            fillFromFurther(tileNode, tile, data);
+        } else {
+            fill(tileNode, tile, data);
+        }
+    }
     if (record) wovenLinks_.assign(tile.links.size(), nullptr);
     weaveLinks(plan, record);
     createNodes(plan.nodes, plan.nodes.size());
@@ -174,6 +211,12 @@
         }
         OsmNode* source = nodes[static_cast<std::size_t>(link.node)];
         OsmNode* target = nodes[static_cast<std::size_t>(link.target)];
+        // Two tile nodes that one end node stands for: a link between them
+        // would lead from that node to itself. It leads nowhere, and
+        // unlinkLink could not tell its ends apart, so it is left out.
+        if (source == target) [[unlikely]] {
+            return;
+        }
         OsmLink* woven = source->isLinkUnused() ? source : target->isLinkUnused() ? target : nodesMap.createLink();
         woven->wayTags = wayTags[static_cast<std::size_t>(link.wayTagSet)].tags;
         woven->geometry = link.geometry;
@@ -319,7 +362,10 @@
 // The tile's nodes that the map knows already (hollow ones and the end nodes)
 // are completed in place, found from whichever side is smaller. A known node
 // leaves the table with the first tile node at its position, unless it is an
-// end node: then every tile node there becomes that node.
+// end node: then every tile node there becomes that node. So known_ may hold
+// an end node several times, each time with another tile node: whoever fills
+// or counts the known nodes has to tell the further ones (isFurtherTileNode),
+// and whoever links tile nodes may find one graph node at both ends.
 void DirectWeaver::adoptKnownNodes() {
     const DecodedTile& tile = *tile_;
     known_.clear();
